The receiver-as-argument cross product test unpacks the same expected vector into x, y and z for both comparisons, and its explanation sits beside only the first case. Let it compare whole vectors exactly, with the explanation covering both cases, so the aliasing intent is easy to read.

ExpectVector takes three separate doubles, which suits checks against literals. In the cross product test the expected value is already a Vector3, so both aliasing cases have to pass expected.x, expected.y and expected.z. A slip in one of those arguments would be easy to miss. The vector expected is also mutable and default-constructed before Cross fills it, although nothing should touch it afterwards. The comment about reading both inputs before writing applies to first and second alike, yet it stands inside the first case.

I add an overload of ExpectVector that takes the expected Vector3 and forwards to the existing one. The exact comparison then stays in one place, and calls with three doubles still resolve as before because the argument count differs. Comparing the vectors with EXPECT_EQ directly is not an option, since Vector3 has no operator==, and it would also lose the per-component failure. Replacing expected with literals would remove the repetition of member names, but it would repeat three numbers instead and hide the link to the non-aliased result. Cross returns a reference to its receiver, so expected can be a const copy of the result computed in a temporary. That copy is made before the temporary is destroyed.

With a = (1, 2, 3) and b = (-4, 0.5, 2), expected is (2.5, -14, 8.5) under both the present and the new lines, and first and second are each compared with those three values. The test keeps its power: if Cross wrote x before computing y, first would get y = 3 * -4 - 2.5 * 2 = -17 instead of -14, and the comparison would fail in either form.

I still call Cross on first and second in separate statements and then check the objects themselves, because the in-place result is what matters here, not the returned reference. A failure is still reported from the EXPECT_EQ lines in the three-double ExpectVector, so its output keeps its form. No new test is needed, as the two aliasing cases already exercise the overload.

@@ -21,6 +21,12 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The same exact comparison for an expected value that is already a vector.
+void ExpectVector(const Vector3& v, const Vector3& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z);
 }
 
 TEST(Vector3Values, DefaultIsUnitZAndMatrixDefaultIsIdentity)
@@ -72,16 +78,15 @@
 {
     const Vector3 a(1.0, 2.0, 3.0);
     const Vector3 b(-4.0, 0.5, 2.0);
-    Vector3 expected;
-    expected.Cross(a, b);
+    // Both results must match the cross product written into a separate vector, which holds only
+    // if both inputs are read before any component is written.
+    const Vector3 expected = Vector3().Cross(a, b);
     Vector3 first = a;
-    // The result must match the cross product written into a separate vector, so it holds only if
-    // both inputs are read before any component is written.
     first.Cross(first, b);
-    ExpectVector(first, expected.x, expected.y, expected.z);
+    ExpectVector(first, expected);
     Vector3 second = b;
     second.Cross(a, second);
-    ExpectVector(second, expected.x, expected.y, expected.z);
+    ExpectVector(second, expected);
     Vector3 z;
     z.Cross(Vector3(1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0));
     ExpectVector(z, 0.0, 0.0, 1.0);
